The Decode fuzz target lets too much through for messages other than unit data. It never compares the two names or the data with the input text, and a number may be off by a whole unit although `clsMsg.h` promises half-to-even rounding. Error 5 is tolerated even when the text has all six separators, and a text with fewer separators may be accepted. A refusal of unit data also goes unnoticed. The target should report each of these as a finding, so that a decoder that loses or alters part of a message is caught. Texts that Decode handles as documented must still pass.

The target feeds `Decode` an arbitrary type and text and then asks whether the outcome is allowed. Its opening comment makes two promises: refusals use the two documented errors, with Error 6 only for a number outside the signed 32-bit range, and whatever is accepted reads back the same way from its own encoding. The second promise is a comparison of `Decode` with itself. It says that decoding is stable, but not that the record holds what the text said.

That matters for any loss that repeats itself. Suppose `Decode` left `data` empty for every message that is not unit data. The first record has empty data, its encoding has empty data, and the second record has empty data too, so the two agree. The only direct comparison of `data` with `text` applies when `type` is `msgUnitData`. A name that lost its trailing blanks would pass in the same way. The input text is the one independent reference available, and at present, outside unit data, only the numeric fields are compared with it.

Even those numeric fields are compared loosely. For an accepted text, `checkNumbers` fails only when the decoded value differs from the one `strtold` gives by more than 1.0. With the text `a|7|0|b|0|0|x`, a `RemoteHwnd` of 8 is exactly 1.0 away and therefore passes. With 2.5 in that place, both 2 and 3 pass, although the header of `clsMsg` says that numeric fields round half to even. A result wrong by one unit is a different window or connection id, so I want it to count as a finding.

The refusal side has a similar hole. When `Decode` refuses with Error 5, `accepted` and `overflowed` are both false. `checkNumbers` then returns at `if (!accepted) return;`, and the entry point returns 0. The header ties Error 5 to fewer than six separators, so Error 5 for `a|7|0|b|0|0|x`, which has exactly six, contradicts it. The opposite mistake is also silent: `plainNumbers` gives nothing for a text that is too short, so `checkNumbers` leaves before it looks at `accepted`. A refusal of unit data is never questioned either, although unit data is the text alone and has no separators to count.

All of these checks except the one for unit data need the same thing, the text cut at its first six separators. That loop already exists inside `plainNumbers`, where its result is lost and where a nullopt can mean either too few separators or an unusual character in a number. I therefore move the cutting into `splitFields`, which returns seven views or nothing, and let `plainNumbers` take those views. Its nullopt then means only that a number is written in a form the C library might read differently. The positions 1, 2, 4 and 5 become the shared `numericFields`, because the rounding check needs them as well.

The order of the fields follows from what the target already assumes. The numbers at positions 1 and 2 belong to `RemoteHwnd` and `RemoteConId`, and those at 4 and 5 to `LocalHwnd` and `LocalConId`. That leaves position 0 for `RemoteName`, position 3 for `LocalName` and the last position for `data`. `checkTexts` compares the names as they stand, since nothing in the header speaks of trimming or converting them.

The data needs more care. The header demands at least six separators and does not say what a seventh one does, so data that contains `|` might be kept whole or might end there. I do not want the target to decide that question. For the tail `x|y`, the check accepts `x` and `x|y`, but neither an empty string nor `xy`. In general, the decoded data must be a beginning of the tail and must reach at least its next separator. When the tail has no further separator, this amounts to equality, because a beginning that reaches the end is the whole tail.

An alternative would be to call `readNumericField` on each field and compare it with the record. It would cover every spelling of a number, but `Decode` probably uses that same function, so a mistake in it would appear on both sides and cancel out. The C library remains the better reference, and the restriction to plain characters stays with it.

For the value itself, the right bound after rounding to nearest is 0.5, but a bare 0.5 would be too strict. A reader working in double sees 2.5000000000000001 as 2.5 and rounds it to 2, while a wider `long double` keeps the value just above the half. The difference is then slightly more than 0.5 without any real mistake. A slack of 1e-6 covers this: near the 32-bit limits, neighbouring doubles are less than 1e-6 apart. With the new bound, 7 read as 8 differs by 1.0 and is reported.

The direction in which a half rounds needs a separate check, because at exactly 0.5 both neighbours satisfy the bound. `std::nearbyint` gives half to even in the default rounding mode, so 2.5 must give 2 and 3.5 must give 4. I apply this only to fields of at most 15 characters. Such a field holds at most 15 digits, and a double tells decimals of that length apart, so a value that looks like a half really is one. I also keep it within `clearlyInRange`, because the region around the limits is deliberately left open there.

In the entry point, unit data and the other types part ways. Unit data must be accepted, and the existing comparison of its `data` with `text` follows as before. For other types, a text that cannot be cut must be refused, with either documented error, because the header does not say whether a number that is too large is noticed before the missing separators are. A text that can be cut must not be refused with Error 5. `decodeOrRefuse` probably needs no change, since it is described as returning false only for a documented error, and `overflowed` already separates Error 6 from Error 5.

The Error 6 rule keeps its present meaning. It still fails only when every numeric field is plain and clearly in range, so a field with unusual characters remains undecided. The header also says that fields read before a failing one keep their new values. I leave that alone, because checking it would require an assumption about the reading order.

The input layout stays the same, so any saved inputs keep their meaning. Useful seeds would be `a|7|0|b|0|0|x`, the same text with 2.5 and then 3.5 as the second field, one with five separators, one with a seventh separator inside the data, and an empty unit data text. The opening comment has to name the Error 5 rule, the acceptance of unit data and the comparison with the text, because it is the statement of what this target guarantees.

@@ -1,11 +1,13 @@
 // clsMsg::Decode of any type and any text. It may refuse a text only with
-// the two errors it documents, Error 6 only for a number outside the signed
-// 32-bit range; what it accepts it reads again the same way from its own
-// encoding.
+// the two errors it documents, Error 5 only for fewer than six separators and
+// Error 6 only for a number outside the signed 32-bit range; unit data it
+// never refuses. What it accepts holds the text's own fields, and it reads
+// them again the same way from its own encoding.
 //
 // Input: the type (4 bytes, little-endian), a flags byte (bit 0: the text is
 // UTF-16LE code units, otherwise each byte is one code unit), the text.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -54,22 +56,32 @@
            a.DataType == b.DataType && a.data == b.data;
 }
 
+using Fields = std::array<std::u16string_view, 7>;
+
+// The text cut at its first six separators; the seventh field is all that
+// follows them. Nothing for a text with fewer.
+std::optional<Fields> splitFields(std::u16string_view text) {
+    Fields fields;
+    for (std::size_t n = 0; n + 1 < fields.size(); ++n) {
+        const std::size_t separator = text.find(u'|');
+        if (separator == std::u16string_view::npos) return std::nullopt;
+        fields[n] = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    fields.back() = text;
+    return fields;
+}
+
+constexpr std::size_t numericFields[] = {1, 2, 4, 5};
+
 // The numeric fields (the 2nd, 3rd, 5th and 6th of seven) as the C library
 // reads them, as long as each is made of digits, signs, points, exponent
 // letters and blanks only: the C library reads more forms than the wire has.
-std::optional<std::array<long double, 4>> plainNumbers(std::u16string_view text) {
-    std::array<std::u16string_view, 6> fields;
-    for (auto& field : fields) {
-        const std::size_t separator = text.find(u'|');
-        if (separator == std::u16string_view::npos) return std::nullopt;
-        field = text.substr(0, separator);
-        text.remove_prefix(separator + 1);
-    }
+std::optional<std::array<long double, 4>> plainNumbers(const Fields& fields) {
     std::array<long double, 4> numbers{};
-    const int numeric[] = {1, 2, 4, 5};
     for (int n = 0; n < 4; ++n) {
         std::string ascii;
-        for (const char16_t c : fields[static_cast<std::size_t>(numeric[n])]) {
+        for (const char16_t c : fields[numericFields[n]]) {
             if (c == 0 || c > 127 || std::string_view("0123456789+-.eE \t\n\r").find(static_cast<char>(c)) == std::string_view::npos)
                 return std::nullopt;
             ascii += static_cast<char>(c);
@@ -82,8 +94,8 @@
 // Well inside the signed 32-bit range, whichever way a half rounds.
 bool clearlyInRange(long double value) { return value >= -2147483647.0L && value <= 2147483646.0L; }
 
-void checkNumbers(const clsMsg& received, bool accepted, bool overflowed, std::u16string_view text) {
-    const auto numbers = plainNumbers(text);
+void checkNumbers(const clsMsg& received, bool accepted, bool overflowed, const Fields& fields) {
+    const auto numbers = plainNumbers(fields);
     if (!numbers) return;
     if (overflowed) {
         for (const long double value : *numbers)
@@ -93,9 +105,32 @@
     }
     if (!accepted) return;
     const std::int32_t decoded[] = {received.RemoteHwnd, received.RemoteConId, received.LocalHwnd, received.LocalConId};
-    for (std::size_t n = 0; n < 4; ++n)
-        if (std::fabs(static_cast<long double>(decoded[n]) - (*numbers)[n]) > 1.0L)
-            fail("Decode reads a number's value", "field " + std::to_string(n) + " read as " + std::to_string(decoded[n]));
+    for (std::size_t n = 0; n < 4; ++n) {
+        const long double value = (*numbers)[n];
+        const std::string detail = "field " + std::to_string(n) + " read as " + std::to_string(decoded[n]);
+        // The slack is for a reader working in double, which may meet a half
+        // where the long double lies just beside it.
+        if (std::fabs(static_cast<long double>(decoded[n]) - value) > 0.5L + 1e-6L)
+            fail("Decode reads a number's value", detail);
+        // For the same reason a half is taken for one only in a field too
+        // short to hold more digits than a double tells apart.
+        const bool half = fields[numericFields[n]].size() <= 15 && std::fabs(value - std::trunc(value)) == 0.5L;
+        if (half && clearlyInRange(value) && static_cast<long double>(decoded[n]) != std::nearbyint(value))
+            fail("Decode rounds half to even", detail);
+    }
+}
+
+// The fields of an accepted text that are not numbers, taken over as they
+// stand.
+void checkTexts(const clsMsg& received, const Fields& fields) {
+    if (received.RemoteName != fields[0]) fail("Decode reads the sender's name", "RemoteName is not the first field");
+    if (received.LocalName != fields[3]) fail("Decode reads the receiver's name", "LocalName is not the fourth field");
+    // What a seventh separator does is not documented: the data may go on
+    // behind it, but must not end before it or hold anything else.
+    const std::u16string_view rest = fields.back();
+    const std::size_t shortest = std::min(rest.find(u'|'), rest.size());
+    if (received.data.size() < shortest || rest.substr(0, received.data.size()) != received.data)
+        fail("Decode reads the data", "data is not the text after the sixth separator");
 }
 
 // Returns false when Decode refused the text with a documented error.
@@ -124,7 +159,16 @@
     clsMsg received;
     bool overflowed = false;
     const bool accepted = decodeOrRefuse(received, type, text, &overflowed);
-    if (type != kvos::msgUnitData) checkNumbers(received, accepted, overflowed, text);
+    if (type == kvos::msgUnitData) {
+        if (!accepted) fail("unit data is never refused", overflowed ? "Error 6" : "Error 5");
+    } else if (const auto fields = splitFields(text)) {
+        if (!accepted && !overflowed)
+            fail("Decode refuses with Error 5 only fewer than six separators", "the text has at least six");
+        checkNumbers(received, accepted, overflowed, *fields);
+        if (accepted) checkTexts(received, *fields);
+    } else if (accepted) {
+        fail("Decode refuses fewer than six separators", "accepted");
+    }
     if (!accepted) return 0;
     if (received.DataType != type) fail("Decode keeps the type", std::to_string(received.DataType));
     if (type == kvos::msgUnitData && received.data != text) fail("unit data is the text alone", "data differs");
